The tests for the fragment viewer's files never keep any names as given, so nothing here checks that the viewer's list shows a structure by the name its table gives it. That matters most for structures whose names are cut to the same refcode, because the list otherwise shows them alike. Please cover fragments listed by their names as given, with and without picks, both when the names are passed in directly and when they are kept in the run's folder. The tests should also pin down that these names leave "search.dat" unchanged.

The cut-alike test works on a coordinates file in which two structures both carry the refcode sample_b, and its own comment says that the two are listed under one name. The test therefore relies on the cluster numbers 2 and 3 to tell which of them was written. A user looking at the viewer's list has no such help. The names as given exist for this situation, and no test here exercises them.

The program already has the behaviour. WriteSearchFile takes a last parameter of type GivenLabels that defaults to an empty map, and its contract says that a fragment whose run label is in that map is named by its name as given. BuildSearchFile promises the same for the names kept in its folder. If either function stopped consulting the map, the checks in this file would probably all still pass, because they never supply any names.

The gap is easiest to see with one pick. With clusters.dat as the test writes it and "sample_b_02" picked, the present checks expect the list to hold "sample_b" and the CLUS line to hold 3. If "sample_b_02" is mapped to "sample batch 2", the list should hold "sample batch 2" while the CLUS line still holds 3. Nothing states that second expectation today.

The best input for this is the file that the cut-alike test already writes, with CARB1, two sample_b structures and two run_2024 fragments. I do not want a second copy of it, since two copies can drift apart. I move the coordinates and the cluster table to constants beside kCoordinates, and the explanations of the missing blank before the marker and of the numbers 2 and 3 move with them. The existing test then writes the same bytes as before.

The loop that collects the digit after each "CLUS" and tab is needed again as well. It becomes a fixture member, ClustersWritten, that reads "search.dat" and returns the digits as one string. It still takes a single character per line, which is enough because every cluster number that these tests compare through it has one digit. The existing assertion compares the same value as before and still prints the file when it fails.

I test at two levels, because the names can get lost at two points. Calling WriteSearchFile with a map checks the naming itself, without any file of names involved. Calling BuildSearchFile after WriteGivenLabels checks that the folder's names are read and passed on. If only the second test existed, a failure would not say which of the two steps is wrong.

For the direct calls I use a table of cases, in the way the neighbouring tests do. The map holds names for both sample_b labels and for "run_2024_02", but none for CARB1 or "run_2024_01". A mixed pick such as CARB1 with "sample_b_01" must therefore give "CARB1" and "sample batch 1". This shows that a fragment without a kept name stays under the name from its header.

Two cases concern how picks are resolved while names are in play. The picks "run_2024_02" and then CARB1 must still come out in file order, so the list is "CARB1" followed by "run 2024, second". The pick "sample_b" is no run label, because both structures share that refcode and their labels are "sample_b_01" and "sample_b_02". By the contract it then picks the fragments it names, which are both structures, and each must get its own name as given. An implementation that looked the names up by the picked line instead of by the run label would fail there.

A pick that finds nothing has to be reported even when other picks are renamed. With "sample_b_02" and "sample_b_03" picked, the list must hold only "sample batch 2", and the unshown picks must hold "sample_b_03" as it was picked. I keep "sample_b_03" out of the map, so the case does not also ask what happens to a kept name that has no fragment.

The names as given are meant for the list and not for the geometry file. The contract describes the written lines as the header without trailing blanks, the cluster line and the atom lines, and it mentions no renaming there. Each case therefore writes "search.dat" twice, once with the map and once without, and requires equal contents. That is stricter than comparing the cluster digits alone, since it would also catch a header that was rewritten with the name as given.

The key of the map also deserves a check, because a run label counts a fragment's place and not the number in its header. In the test without picks, the fourth ABCDEF fragment has number 12 and is listed as "ABCDEF_12", while its run label is "ABCDEF_04". With a name kept under "ABCDEF_04", the list must show "twelfth acid" in that position. Looking the name up by "ABCDEF_12" would find nothing and leave the old entry. I extend that test because it already holds the expected list and the expected file text, so the comparison with the unchanged copy comes for free.

For the folder I want the whole round trip. The test first builds without any kept names and expects "sample_b", "sample_b" and "run_2024". It then keeps two names, one of which contains a tab, and builds again. WriteGivenLabels documents that a control character is written as a blank, because the file has one line per name, so "sample\tbatch 2" must be listed as "sample batch 2". Finally it writes an empty map, expects the file of names to be gone and expects the first list again.

That last step matters because the folder is read anew on each build, so a list must not hold on to names that are no longer kept. It also shows that the changed list in the middle step comes from the kept file and not from something else in the setup. I use ASSERT for the writes of the names, since a failed write would make the following comparisons misleading.

The only new dependency is app/core/given_labels.h, which declares GivenLabels, WriteGivenLabels and kGivenLabelsFile. The header of the fragment viewer's files already includes it, but this file now uses those names itself and should include it directly. The opening comment lists what the tests cover, so it gains the names as given. All the expected values come from the documented contracts and from the present checks, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The fragment viewer's files and the results window's structure-database files without a
-// window: fragment names, the picked labels matched against them, "search.dat", the hit list,
-// and the structure viewer's folder as the registry gives it.
+// window: fragment names, the picked labels matched against them, the names as given that the
+// list shows, "search.dat", the hit list, and the structure viewer's folder as the registry
+// gives it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 
+#include "app/core/given_labels.h"
 #include "app/core/outside_program.h"
 #include "app/core/settings.h"
 #include "app/results/core/fragment_viewer_files.h"
@@ -52,6 +54,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The cluster numbers of the CLUS lines of "search.dat", in file order and one behind the
+    // other: three fragments with clusters 1, 2 and 3 give "123". Position at + 5 skips "CLUS" and
+    // the tab. One character is enough, as the cluster numbers compared this way have one digit.
+    std::string ClustersWritten() {
+        const std::string search = Read("search.dat");
+        std::string clusters;
+        for (std::size_t at = search.find("CLUS\t"); at != std::string::npos; at = search.find("CLUS\t", at + 1))
+            clusters += search[at + 5];
+        return clusters;
     }
     fs::path folder_;
 };
@@ -73,6 +85,21 @@
     "GHIJKL **FRAG** 1\n"
     "C1 4.1 4.2 4.3\n";
 
+// A hit beside two structures whose names were cut to the same refcode and two fragments of one
+// structure. An eight-character refcode runs straight into the marker with no blank between, so
+// the header has to be parted at "**FRAG**" and not at white space.
+const char* kCutAlikeCoordinates =
+    "CARB1   **FRAG**        1\n C1 0.1 0.2 0.3\n"
+    "sample_b**FRAG**        1\n C1 1.1 1.2 1.3\n"
+    "sample_b**FRAG**        1\n C1 2.1 2.2 2.3\n"
+    "run_2024**FRAG**        1\n C1 3.1 3.2 3.3\n"
+    "run_2024**FRAG**        2\n C1 4.1 4.2 4.3\n";
+
+// Their clusters by run label. The two "sample_b" structures have the same name in their headers,
+// so their different cluster numbers, 2 and 3, are what shows which of them was written.
+const char* kCutAlikeClusters =
+    "CARB1\t1\r\nsample_b_01\t2\r\nsample_b_02\t3\r\nrun_2024_01\t1\r\nrun_2024_02\t2\r\n";
+
 }  // namespace
 
 // A fragment's name is its refcode alone for number 1 or 0; from 2 on, "_" and the number with at
@@ -206,17 +233,8 @@
 // Labels holding "_" in the name and as the number's separator: each picks its own structure,
 // and a pick that names no fragment is told.
 TEST_F(StructureFiles, StructuresWhoseNamesWereCutAlikeAreEachPickedByTheirRunLabel) {
-    // An eight-character refcode runs straight into the marker with no blank between, so the
-    // header has to be parted at "**FRAG**" and not at white space.
-    Write("search_selected.cor",
-          "CARB1   **FRAG**        1\n C1 0.1 0.2 0.3\n"
-          "sample_b**FRAG**        1\n C1 1.1 1.2 1.3\n"
-          "sample_b**FRAG**        1\n C1 2.1 2.2 2.3\n"
-          "run_2024**FRAG**        1\n C1 3.1 3.2 3.3\n"
-          "run_2024**FRAG**        2\n C1 4.1 4.2 4.3\n");
-    // The two "sample_b" structures are listed under one name, so their different cluster numbers,
-    // 2 and 3, are what shows below which of them was written.
-    Write("clusters.dat", "CARB1\t1\r\nsample_b_01\t2\r\nsample_b_02\t3\r\nrun_2024_01\t1\r\nrun_2024_02\t2\r\n");
+    Write("search_selected.cor", kCutAlikeCoordinates);
+    Write("clusters.dat", kCutAlikeClusters);
     struct Case {
         std::string selected;
         std::vector<std::string> listed;
@@ -243,14 +261,7 @@
         const std::vector<std::string> names = BuildSearchFile(folder_, folder_ / "search_selected.cor", &unshown);
         EXPECT_EQ(names, c.listed) << c.selected;
         EXPECT_EQ(unshown, c.unshown) << c.selected;
-        std::string clusters;
-        const std::string search = Read("search.dat");
-        // Position at + 5 skips "CLUS" and the tab. One character is enough, as the cluster
-        // numbers in this test have one digit; three picks with clusters 1, 2 and 3 collect to
-        // "123".
-        for (std::size_t at = search.find("CLUS\t"); at != std::string::npos; at = search.find("CLUS\t", at + 1))
-            clusters += search[at + 5];
-        EXPECT_EQ(clusters, c.search) << c.selected << search;
+        EXPECT_EQ(ClustersWritten(), c.search) << c.selected << Read("search.dat");
     }
     EXPECT_EQ(UnshownPicksMessage({}, folder_ / "x.cor"), "");
     // Two names take the plural wording and are joined by a comma and a blank in the order given;
@@ -297,6 +308,83 @@
     // "clusters.dat" has an entry for the first fragment.
     EXPECT_EQ(Read("search.dat"), expected);
     EXPECT_EQ(Read("search.dat").find("CLUS"), std::string::npos);
+
+    // A name as given is kept for the run label, which counts places: the fragment with number 12
+    // is the fourth ABCDEF, so its name is found under "ABCDEF_04". The copy stays as it was.
+    const GivenLabels given{{"ABCDEF_04", "twelfth acid"}, {"GHIJKL", "the other acid"}};
+    ASSERT_TRUE(WriteGivenLabels(folder_, given));
+    EXPECT_EQ(BuildSearchFile(folder_, folder_ / "search_selected.cor"),
+              (std::vector<std::string>{"ABCDEF", "ABCDEF_02", "ABCDEF_03", "twelfth acid", "the other acid"}));
+    EXPECT_EQ(Read("search.dat"), expected);
+}
+
+// The list shows a fragment by its name as given where one is handed over for its run label, and
+// by the name from its header otherwise. What is written to "search.dat" does not depend on it.
+TEST_F(StructureFiles, TheListNamesFragmentsAsGiven) {
+    Write("search_selected.cor", kCutAlikeCoordinates);
+    Write("clusters.dat", kCutAlikeClusters);
+    const fs::path coordinates = folder_ / "search_selected.cor";
+    const fs::path searchFile = folder_ / "search.dat";
+    const std::vector<ClusterEntry> table = ReadClusterTable(folder_ / "clusters.dat");
+    const GivenLabels given{
+        {"sample_b_01", "sample batch 1"}, {"sample_b_02", "sample batch 2"}, {"run_2024_02", "run 2024, second"}};
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<std::string> listed;
+        std::string clusters;  // as ClustersWritten gives them
+        std::vector<std::string> unshown;
+    };
+    const Case cases[] = {
+        {{"sample_b_01"}, {"sample batch 1"}, "2", {}},
+        {{"sample_b_02"}, {"sample batch 2"}, "3", {}},
+        // No name is kept for CARB1.
+        {{"CARB1", "sample_b_01"}, {"CARB1", "sample batch 1"}, "12", {}},
+        // The list follows the coordinates file, not the order of the picks.
+        {{"run_2024_02", "CARB1"}, {"CARB1", "run 2024, second"}, "12", {}},
+        // "sample_b" is no run label, but it is the name in both headers: it picks both
+        // structures, and each gets its own name as given.
+        {{"sample_b"}, {"sample batch 1", "sample batch 2"}, "23", {}},
+        {{"sample_b_02", "sample_b_03"}, {"sample batch 2"}, "3", {"sample_b_03"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> unshown;
+        EXPECT_EQ(WriteSearchFile(coordinates, searchFile, &c.selected, table, &unshown, given), c.listed)
+            << c.selected.front();
+        EXPECT_EQ(unshown, c.unshown) << c.selected.front();
+        EXPECT_EQ(ClustersWritten(), c.clusters) << c.selected.front();
+        const std::string withNames = Read("search.dat");
+        WriteSearchFile(coordinates, searchFile, &c.selected, table);
+        EXPECT_EQ(Read("search.dat"), withNames) << c.selected.front();
+    }
+    // Without a selection every fragment is listed, again as given where a name is kept.
+    EXPECT_EQ(WriteSearchFile(coordinates, searchFile, nullptr, table, nullptr, given),
+              (std::vector<std::string>{"CARB1", "sample batch 1", "sample batch 2", "run_2024", "run 2024, second"}));
+    EXPECT_EQ(ClustersWritten(), "");
+}
+
+// The viewer's preparation takes the names as given from the folder, afresh for each build.
+TEST_F(StructureFiles, TheNamesAsGivenKeptInTheFolderReachTheList) {
+    Write("search_selected.cor", kCutAlikeCoordinates);
+    Write("clusters.dat", kCutAlikeClusters);
+    Write("selected.dat", "sample_b_01\r\nsample_b_02\r\nrun_2024_01\r\n");
+    const fs::path coordinates = folder_ / "search_selected.cor";
+    const std::vector<std::string> fromHeaders{"sample_b", "sample_b", "run_2024"};
+    EXPECT_EQ(BuildSearchFile(folder_, coordinates), fromHeaders);
+    EXPECT_EQ(ClustersWritten(), "231");
+    const std::string search = Read("search.dat");
+
+    // The tab in the second name is kept as a blank, since the file has a line per name.
+    const GivenLabels given{{"sample_b_01", "sample batch 1"}, {"sample_b_02", "sample\tbatch 2"}};
+    ASSERT_TRUE(WriteGivenLabels(folder_, given));
+    EXPECT_EQ(BuildSearchFile(folder_, coordinates),
+              (std::vector<std::string>{"sample batch 1", "sample batch 2", "run_2024"}));
+    EXPECT_EQ(Read("search.dat"), search);
+
+    // With no names left the file is removed, and the list goes back to the headers' names.
+    ASSERT_TRUE(WriteGivenLabels(folder_, {}));
+    EXPECT_FALSE(fs::exists(folder_ / kGivenLabelsFile));
+    EXPECT_EQ(BuildSearchFile(folder_, coordinates), fromHeaders);
+    EXPECT_EQ(Read("search.dat"), search);
 }
 
 TEST_F(StructureFiles, TheClusterTableReadsEveryLineAndTakesTheFirstLabel) {
